Screenshots of the dialogs always come out at one picture pixel per dialog pixel, too coarse for print or high-density displays. Let the user set RIDIRODEV_SCREENSHOT_SCALE to a whole number from 1 to 4 and get a picture that many times as wide and as high, with text and widgets drawn sharply rather than stretched. Unset or empty should mean 1. Any other value should be refused with an invalid-argument error that names the variable, before a dialog appears. A screenshot taken under Qt's own display scaling should also come out correctly, with the dialog filling its picture.

WithTitleBar takes dialog.grab(), makes a second pixmap that is taller by the title bar, and paints the caption and the grabbed client area into it. Every measure except the title bar's height and the fixed margins comes from client.width() and client.height(), and Run passes nothing but the dialog. The resolution is therefore whatever the widget has on its screen, which is normally one picture pixel per widget pixel when drawing offscreen. Nothing in this path lets a user ask for more.

The obvious workaround is Qt's own QT_SCALE_FACTOR, but the present arithmetic does not survive it. A grabbed pixmap carries the widget's device pixel ratio, and its width() counts device pixels, whereas drawPixmap places it at its logical size. The picture pixmap has a ratio of 1, so the two units get mixed. The result is a picture large enough for the scaled dialog, with the dialog painted small in its upper left part.

Take a dialog of 400 by 300 whose bold font has a height of 16, so the title bar is 26 high. Today the picture is 400 by 326, and that is right. With a display ratio of 2 the grabbed pixmap is 800 by 600, so the picture becomes 800 by 626. The title bar spans 800 but is still only 26 high, and the client area covers just 400 by 300 below it. With the new code the ordinary case stays at 400 by 326, a scale of 2 gives 800 by 652, and a display ratio of 2 with no scale set also gives 800 by 652, completely filled.

The fix for both is to lay everything out in widget pixels and let the pixmaps carry the ratio. I compute one ratio, the dialog's devicePixelRatio() times the requested scale, and create both pixmaps through a small helper that sizes them, sets the ratio and fills the background. QPainter then works in logical coordinates, so the caption rectangle, the margin of 8 and the title bar height keep their numbers. The client pixmap and the picture share the ratio, so drawPixmap copies pixel for pixel.

Enlarging the finished picture with QPixmap::scaled would be shorter, but it only blurs or blocks up the same pixels, which defeats the purpose. grab() cannot help either, because it always uses the widget's own ratio. QWidget::render paints into whatever device it is given and respects that device's ratio, so glyphs and frames are rasterised at the higher resolution. The client pixmap starts out filled with the window colour, so any part that the dialog does not paint itself still has a defined background.

Setting QT_SCALE_FACTOR from inside EnsureApplication is another route, but that would only work before the application object exists and would touch the environment of the whole process. A field in ToolkitOptions would be the more typed interface, yet it means changing the header and the command that fills the options. An environment variable fits what the program already does: the configuration is overridden by RIDIRODEV_ variables, and the statement trace is switched on by RIDIRODEV_SQL_TRACE. The local Set helper already treats an empty variable as absent, so I reuse it for that rule.

A mistyped value should not silently yield a small picture. I parse with std::from_chars and require that the whole text is consumed, so "2x", "1.5" and " 2" are refused along with "0" and "5". The error is the AutomationError with kInvalidArgument and the source QtDialogFront that Run already throws when the file cannot be written, and its text quotes the variable and the value. The upper bound of 4 keeps the pixmaps to at most sixteen times the pixels, which is ample for print.

The check belongs in two spots. OpenToolkit performs it when a screenshot is asked for, so the command that passes its screenshot option there fails before the component has opened a form. QtDialogFront can also be constructed directly, so Run reads the scale itself, ahead of dialog.show(). In that second case the exception leaves Run without a reject(), because the dialog was never on display. Without a screenshot neither place looks at the variable, so a stray value does not disturb interactive use.

A fractional display ratio such as 1.5 can yield a size that is not whole. The helper multiplies as QSizeF and rounds with toSize(), so the picture may differ from the exact product by less than a pixel. The multiplier itself stays a whole number, which keeps one-pixel frame lines even at an ordinary display ratio of 1.

A test should save the same dialog with the variable unset and with it set to 2, load both files and check that the second is exactly twice as wide and as high. It should also check that the two pictures differ from a plain enlargement, that an empty value behaves like an unset one, and that "0", "5" and "2x" raise error 5 from OpenToolkit with a screenshot but not without one. The display scaling case needs QT_SCALE_FACTOR set before the application object is made, so it probably belongs in a process of its own.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QtGlobal>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ridirodev/core/automation_error.h"
 #include "standalone/qt/document_type_dialog.h"
@@ -23,20 +26,52 @@
   return value && *value;
 }
 
+constexpr char kScaleVariable[] = "RIDIRODEV_SCREENSHOT_SCALE";
+constexpr int kLargestScale = 4;
+
+// How many times as wide and as high as the dialog its screenshot is: the whole number in
+// RIDIRODEV_SCREENSHOT_SCALE, 1 when that is unset or empty; error 5 for any other value.
+int PictureScale() {
+  if (!Set(kScaleVariable)) return 1;
+  const std::string_view text = std::getenv(kScaleVariable);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kLargestScale) {
+    throw AutomationError(ErrorNumber::kInvalidArgument, "QtDialogFront",
+                          std::string(kScaleVariable) + " is \"" + std::string(text) +
+                              "\", not a whole number from 1 to " + std::to_string(kLargestScale) + ".");
+  }
+  return scale;
+}
+
+// A pixmap of one colour for size widget pixels, with ratio pixels of its own to each.
+QPixmap BlankPixmap(const QSize& size, qreal ratio, const QColor& color) {
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(color);
+  return pixmap;
+}
+
 // The dialog as drawn, under a title bar with its caption: offscreen there is no window manager
-// to draw one, and the caption is part of what the picture shows.
-QPixmap WithTitleBar(QDialog& dialog) {
-  const QPixmap client = dialog.grab();
+// to draw one, and the caption is part of what the picture shows. The scale comes on top of the
+// display's own; the widgets are drawn at that size, not enlarged afterwards. All measures here
+// are widget pixels.
+QPixmap WithTitleBar(QDialog& dialog, int scale) {
+  const qreal ratio = dialog.devicePixelRatio() * scale;
+  const QColor background = dialog.palette().color(QPalette::Window);
+  QPixmap client = BlankPixmap(dialog.size(), ratio, background);
+  dialog.render(&client);
   QFont font = dialog.font();
   font.setBold(true);
+  const int width = dialog.width();
   const int height = QFontMetrics(font).height() + 10;
-  QPixmap picture(client.width(), client.height() + height);
-  picture.fill(dialog.palette().color(QPalette::Window));
+  QPixmap picture = BlankPixmap(QSize(width, dialog.height() + height), ratio, background);
   QPainter painter(&picture);
-  painter.fillRect(0, 0, client.width(), height, dialog.palette().color(QPalette::Highlight));
+  painter.fillRect(0, 0, width, height, dialog.palette().color(QPalette::Highlight));
   painter.setPen(dialog.palette().color(QPalette::HighlightedText));
   painter.setFont(font);
-  painter.drawText(QRect(8, 0, client.width() - 16, height), Qt::AlignVCenter | Qt::AlignLeft,
+  painter.drawText(QRect(8, 0, width - 16, height), Qt::AlignVCenter | Qt::AlignLeft,
                    dialog.windowTitle());
   painter.drawPixmap(0, height, client);
   painter.end();
@@ -94,9 +129,10 @@
     dialog.exec();
     return;
   }
+  const int scale = PictureScale();  // before the dialog shows: a wrong value is an error
   dialog.show();
   QApplication::processEvents();
-  const bool saved = WithTitleBar(dialog).save(QString::fromStdString(screenshot_), "PNG");
+  const bool saved = WithTitleBar(dialog, scale).save(QString::fromStdString(screenshot_), "PNG");
   dialog.reject();
   if (!saved) {
     throw AutomationError(ErrorNumber::kInvalidArgument, "QtDialogFront",
@@ -105,6 +141,8 @@
 }
 
 standalone::Toolkit OpenToolkit(const ToolkitOptions& options) {
+  // A wrong scale is refused here, before the component opens a form.
+  if (!options.screenshot.empty()) (void)PictureScale();
   EnsureApplication(!options.screenshot.empty());
   return {std::make_shared<QtDialogFront>(options.screenshot), std::make_shared<QtFontServices>(),
           std::make_shared<QtImageServices>()};
